The pet start-up pass returns before telling the pet catalogue anything when the config has no pet list, so a draw among locked pets keeps waiting. In both start-up passes, an error thrown while one bundle is pre-downloaded also ends the pass and drops the items after it.

The pet catalogue should be told an empty list when none is configured, with the usual warning if no catalogue is present. A failed pre-download should be logged, count as a finished step and still reach the catalogue, for pets and category animations alike. Cancellation must still end the pass.

The two start-up passes do the same job for two catalogues: set a progress count, announce the names, then pre-download each bundle and tell the catalogue about it. They are written out twice, and they have drifted apart. Two weaknesses follow from the present code, one in the pet pass alone and one in both.

The first is the early return in DownloadMissingPetsFromServer. After SetSubgroupCount it runs `if (!listed) co_return;`, which comes before the catalogue lookup and before OnPetsListLoaded. A config without a pet list therefore leaves the pet catalogue uninformed. The animation pass announces first and returns afterwards, and its comment gives the reason: a draw among locked animations should stop waiting.

The same reason holds for pets. The contract of IPetsManager says that GetRandomLockedPet waits until the server's pet list has been announced. If the announcement never comes, that wait has nothing to end it. An empty list is also a truthful message, because it says that the server offers no pets.

The second weakness is where the try block begins. In both loops the await of PreDownloadAssetBundle stands above it, so only errors from the catalogue call are confined to one item. The helper is documented to let download errors reach its caller. An exception from it leaves the loop, and with it the pass. That contradicts the comment in the pet loop, which promises that one pet whose bundle cannot be had is left out while the later ones still come.

The damage probably goes beyond the pass itself. The download manager awaits the pet pass and then the animation pass in sequence, so an error that escapes from the pets is likely to cost the animations too. I would have to check how that sequence handles exceptions, but the passes should not depend on it for ordinary download failures.

Take a config in which the pets group has no bundlesInfo. Today the count for "pets" becomes 0 and the coroutine returns, with no call to the catalogue. Afterwards the count is still 0, OnPetsListLoaded receives an empty vector, and the loop has no entries to visit. For animations this input gives the same result as before, since that pass already announces an empty list.

Now take three pets, pet_1, pet_2 and pet_3, where the pre-download of pet_2 throws an error with the text "disk full". Today the count is 3, pet_1 is handled, and the exception leaves after a single progress step, so pet_3 is never attempted. With the new loop the log gets "pet 'pet_2' could not be pre-downloaded: disk full", the progress takes all three steps, and OnPetLoad is called for all three names, provided the catalogue does not cancel.

I considered skipping the catalogue call for an item whose pre-download failed, but I decided against it. The OnPetLoad contract explicitly covers a bundle that failed to get into the cache and says the catalogue loads it later. The present loop also ignores the bool that PreDownloadAssetBundle returns, so a failure reported as false already leads to the catalogue call. A failure reported as an exception should be treated the same way. If the catalogue then fails as well, its error is logged with the existing "is left out" text.

Cancellation needs care, because OperationCanceledException derives from std::exception. If I only wrapped the download in a general handler, a cancelled download would be logged as one broken item and the loop would go on to the next. The new try block therefore has the same specific handler ahead of the general one and rethrows. The second try block keeps its own pair of handlers, so a cancelled catalogue call still ends the pass.

Fixing both loops in place would work, but it would leave two copies of a longer loop with two try blocks each, and this kind of duplication is how the pet pass came to miss the announcement. I prefer one coroutine template, RunStartUpPass, driven by a small table per pass. The table holds the progress group, the noun for the log lines, the missing-catalogue warning, and member pointers to the two catalogue calls. The class cannot gain a member without its header, so the template and the tables go into an unnamed namespace. The two public functions stay coroutines that filter their entries and await the shared one.

Member pointers suit this better than a pair of std::function callbacks. Both interfaces declare these calls with the same parameter and return types, so the pointers fit one template, and a call through them still dispatches virtually. The tables can be constexpr, and the catalogue lookup stays typed through EventBus::GetSubscribers. The coroutine takes its table and its entries by value, so references into the entry list stay valid across the awaits. Only the progress object is a reference, and the loader already borrows it.

The constructor registers "pets" and "categoryanimations" as literals, with a comment warning that they must match the strings used elsewhere. Once the tables hold those names, the constructor can read them from there and the warning loses its purpose. The names and the weight of 10 stay exactly as they are, because the progress bar finds a group by its name. The file's opening comment also needs to describe the shared routine and the empty announcement.

One side effect is worth stating. With no pet list and no pet catalogue on the bus, the pet pass now logs the missing-catalogue warning that it used to skip by returning early. The animation pass already behaves this way, so I accept it. The warning texts themselves do not change. The order for a normal item also stays: download, progress step, catalogue call, then one frame of waiting.

Tests should pin down a few cases. A config without pets must produce exactly one announcement, and it must be empty. A throwing pre-download in the middle of a list must leave the progress complete and the later names delivered, for pets and for animations. A cancellation thrown by the download must end the pass with no catalogue call for that item or any later one. The existing cancellation check on the pet pass should hold without change, since that path still rethrows.

@@ -3,8 +3,9 @@
  * folder, and extracts sprites, atlases and particle templates. FillUrls has to run once the
  * config is there and before any download, because a listed entry with an empty address yields no
  * bundle. The load operations copy their config group through Group and leave the choice of source
- * to GetAssetBundle. The two start-up passes filter the names, set the progress count, announce
- * the names to a catalogue and then pre-download the bundles in order.
+ * to GetAssetBundle. The two start-up passes filter the names and share one routine, which sets
+ * the progress count, announces the names to a catalogue, even when there are none, and then
+ * pre-downloads the bundles in order. A bundle that fails costs only its own item.
  */
 #include "content/loaders/AdditionalItemsAssetLoader.h"
 
@@ -18,13 +19,77 @@
 
 namespace game {
 
+namespace {
+
+// What sets one start-up pass apart from the other: the name of its progress group, the noun its
+// log lines start with, the warning for a missing catalogue and the two calls the catalogue gets.
+template <class Catalogue>
+struct StartUpPass {
+  const char* group;
+  const char* what;
+  const char* noCatalogue;
+  void (Catalogue::*listLoaded)(const std::vector<std::string>&);
+  engine::Task<void> (Catalogue::*itemLoaded)(std::string);
+};
+
+constexpr StartUpPass<IPetsManager> kPetPass{
+    "pets", "pet", "no pet catalogue on the bus: pets are only pre-downloaded",
+    &IPetsManager::OnPetsListLoaded, &IPetsManager::OnPetLoad};
+
+constexpr StartUpPass<ICategoryAnimationManager> kCategoryAnimationPass{
+    "categoryanimations", "category animation",
+    "no category-animation catalogue on the bus: animations are only pre-downloaded",
+    &ICategoryAnimationManager::OnCategoryAnimationsListLoaded, &ICategoryAnimationManager::OnCategoryAnimationLoaded};
+
+// Takes the pass and the entries by value, because the coroutine outlives the call expression. The
+// progress object is borrowed and must live until the task has ended.
+template <class Catalogue>
+engine::Task<void> RunStartUpPass(IGroupProgress& progress, StartUpPass<Catalogue> pass,
+                                  std::vector<BundleInfo> entries) {
+  // Without entries the group gets a count of 0. Skipped names are not among the entries, which lets
+  // one step per entry reach the total exactly.
+  progress.SetSubgroupCount(pass.group, static_cast<int>(entries.size()));
+  Catalogue* catalogue = EventBus::GetSubscribers<Catalogue>().FirstOrDefault();
+  if (catalogue == nullptr) engine::PlatformLog::Warning(pass.noCatalogue);
+  std::vector<std::string> names;
+  for (const BundleInfo& info : entries) names.push_back(info.name);
+  // The whole list is announced before the first download, so the catalogue knows the names by the
+  // time one of them is loaded. An empty list is told too: a draw among locked items waits for it.
+  if (catalogue != nullptr) (catalogue->*pass.listLoaded)(names);
+  for (const BundleInfo& info : entries) {
+    // In both steps cancellation has its own handler ahead of the general one; otherwise it could be
+    // taken for one broken item and the loop would go on.
+    try {
+      co_await AssetLoaderHelper::PreDownloadAssetBundle(info);
+    } catch (const engine::OperationCanceledException&) {
+      throw;
+    } catch (const std::exception& e) {
+      // The catalogue is still told below, since it can load the bundle later.
+      engine::PlatformLog::Error(std::string(pass.what) + " '" + info.name + "' could not be pre-downloaded: " + e.what());
+    }
+    // Counted as soon as the pre-download is over, whether or not it or the catalogue fails.
+    progress.IncrementCompletedSubGroupProgress(pass.group);
+    try {
+      if (catalogue != nullptr) co_await (catalogue->*pass.itemLoaded)(info.name);
+    } catch (const engine::OperationCanceledException&) {
+      throw;
+    } catch (const std::exception& e) {
+      engine::PlatformLog::Error(std::string(pass.what) + " '" + info.name + "' is left out: " + e.what());
+    }
+    // Leaves a frame between two items, so that the work is spread out instead of running in one
+    // stretch.
+    co_await engine::NextFrame();
+  }
+}
+
+}  // namespace
+
 AdditionalItemsAssetLoader::AdditionalItemsAssetLoader(IAdditionalItemsListLoader& listLoader, IGroupProgress& progress,
                                                        std::string bundleBaseUrl)
     : _additionalItemsListLoader(listLoader), _progress(progress), bundleBaseUrl_(std::move(bundleBaseUrl)) {
-  // These keys must match the strings the two download passes use when they set counts and report
-  // progress.
-  _progress.AddGroup("pets", 10);
-  _progress.AddGroup("categoryanimations", 10);
+  // The passes set counts and report progress under these same names.
+  _progress.AddGroup(kPetPass.group, 10);
+  _progress.AddGroup(kCategoryAnimationPass.group, 10);
 }
 
 // Checks what follows the last '_'. "cat_12" passes; "cat12" has no underscore, "cat_" has nothing
@@ -89,72 +154,18 @@
 
 engine::Task<void> AdditionalItemsAssetLoader::DownloadMissingPetsFromServer() {
   const auto pets = Group(&AdditionalItemsConfig::pets);
-  const bool listed = pets && pets->bundlesInfo;
-  const std::vector<BundleInfo> entries = listed ? UsableEntries(*pets->bundlesInfo, "pet") : std::vector<BundleInfo>{};
-  // Set before the early return, so a config without pets gives the group a count of 0. Skipped
-  // names are not counted, which lets one step per entry reach the total exactly.
-  _progress.SetSubgroupCount("pets", static_cast<int>(entries.size()));
-  if (!listed) co_return;
-  IPetsManager* catalogue = EventBus::GetSubscribers<IPetsManager>().FirstOrDefault();
-  if (catalogue == nullptr) engine::PlatformLog::Warning("no pet catalogue on the bus: pets are only pre-downloaded");
-  std::vector<std::string> names;
-  for (const BundleInfo& info : entries) names.push_back(info.name);
-  // The whole list is announced before the first download, so the catalogue knows the names by the
-  // time OnPetLoad comes for one of them.
-  if (catalogue != nullptr) catalogue->OnPetsListLoaded(names);
-  for (const BundleInfo& info : entries) {
-    co_await AssetLoaderHelper::PreDownloadAssetBundle(info);
-    // Counted as soon as the pre-download is over, so a pet that the catalogue then fails to load
-    // still moves the progress on.
-    _progress.IncrementCompletedSubGroupProgress("pets");
-    // One pet whose bundle cannot be had is left out; the pets after it, and the downloads after the
-    // pets, still come.
-    try {
-      if (catalogue != nullptr) co_await catalogue->OnPetLoad(info.name);
-    } catch (const engine::OperationCanceledException&) {
-      // Cancellation has its own handler ahead of the general one; otherwise it could be taken for
-      // one broken pet and the loop would go on.
-      throw;
-    } catch (const std::exception& e) {
-      engine::PlatformLog::Error("pet '" + info.name + "' is left out: " + e.what());
-    }
-    // Leaves a frame between two pets, so that the work is spread out instead of running in one
-    // stretch.
-    co_await engine::NextFrame();
-  }
+  std::vector<BundleInfo> entries;
+  if (pets && pets->bundlesInfo) entries = UsableEntries(*pets->bundlesInfo, kPetPass.what);
+  co_await RunStartUpPass(_progress, kPetPass, std::move(entries));
 }
 
 engine::Task<void> AdditionalItemsAssetLoader::DownloadMissingCategoryAnimationFromServer() {
   const auto animations = Group(&AdditionalItemsConfig::animations);
-  const bool listed = animations && animations->bundlesInfo;
-  const std::vector<BundleInfo> entries =
-      listed ? UsableEntries(*animations->bundlesInfo, "category animation") : std::vector<BundleInfo>{};
-  _progress.SetSubgroupCount("categoryanimations", static_cast<int>(entries.size()));
-  ICategoryAnimationManager* catalogue = EventBus::GetSubscribers<ICategoryAnimationManager>().FirstOrDefault();
-  if (catalogue == nullptr) {
-    engine::PlatformLog::Warning("no category-animation catalogue on the bus: animations are only pre-downloaded");
-  }
-  // The list is told also when the config offers none, so a draw among locked animations stops waiting.
-  std::vector<std::string> names;
-  for (const BundleInfo& info : entries) names.push_back(info.name);
-  if (catalogue != nullptr) catalogue->OnCategoryAnimationsListLoaded(names);
-  // Comes after the announcement, unlike in the pet pass, where an unlisted group returns before
-  // the catalogue is told.
-  if (!listed) co_return;
-  for (const BundleInfo& info : entries) {
-    co_await AssetLoaderHelper::PreDownloadAssetBundle(info);
-    _progress.IncrementCompletedSubGroupProgress("categoryanimations");
-    try {
-      if (catalogue != nullptr) co_await catalogue->OnCategoryAnimationLoaded(info.name);
-    } catch (const engine::OperationCanceledException&) {
-      // As with the pets, cancellation ends the whole pass, while another error costs only this
-      // animation.
-      throw;
-    } catch (const std::exception& e) {
-      engine::PlatformLog::Error("category animation '" + info.name + "' is left out: " + e.what());
-    }
-    co_await engine::NextFrame();
-  }
+  std::vector<BundleInfo> entries;
+  if (animations && animations->bundlesInfo) {
+    entries = UsableEntries(*animations->bundlesInfo, kCategoryAnimationPass.what);
+  }
+  co_await RunStartUpPass(_progress, kCategoryAnimationPass, std::move(entries));
 }
 
 // The arguments are taken by value because the coroutine outlives the call expression. `entry`
